The worker pool tests always hand the pool 1000 jobs, so a run with no jobs, a single job, or fewer jobs than threads goes untested. A tiny folder of replays or a short tournament could well ask for exactly that. Cover these small runs, with the calling thread working and with it waiting: each job runs once into its own slot, and no thread outlives the call.

The helper `run` fixes the size of every run it makes. It sizes `slots`, allocates the `times` counters, calls `runPool` and copies the counters back, all with `kJobs`, which is 1000. A test that goes through `run` can vary the `PoolSettings`, but it has no way to ask for a small batch. The pool serves the battles of a run, the matches of a tournament and the replays of a folder, so a count of zero, one or a handful is an ordinary input. It is also where handing out jobs is easiest to get wrong, because most threads find nothing left to take.

I give `run` a second parameter, `jobs`, with `kJobs` as its default, and use it in all the places where the helper now names the constant. Calls that pass settings alone keep their 1000 jobs, and a small run gets the same counting and slot checks as a large one. The alternative is to call `runPool` directly in a new test, but that would repeat the atomic counters and the compare-exchange loop that tracks the highest worker. Lowering `kJobs` itself would weaken the tests that rely on many jobs being shared out.

The new test asks for eight threads and runs 0, 1 and 5 jobs, once with `callerWorks` true and once with it false. Today `run(s)` with eight threads always gives a `times` vector of 1000 entries. With the parameter, `run(s, 5)` should give five entries, each equal to 1, and `slots[i]` should equal `slowSquare(i)` for i from 0 to 4. `run(s, 0)` should return with an empty `times`, and its main value is showing that the call comes back and leaves no thread alive.

I have to be careful about what to expect of `started`. The header says that `runPool` gives the number of threads started, and that fewer start when the system refuses some. It does not say whether a pool may skip threads that would have no job, so I only require `started` to be at most eight. The worker index is firmer: the calling thread is worker `settings.threads`, and when it does not work it runs jobs only if no thread starts. The launcher here allows all eight threads, so the highest worker is at most 8 when the caller works and at most 7 when it waits.

The zero case has one limit. If the pool wrongly ran a job there, the lambda would index an empty `slots`, which is undefined behaviour and may show up as a crash instead of a neat mismatch. I accept that, since a bounds check in the helper would serve this case alone. The `alive` counter must be back at zero after each call, and each expectation carries the job count and the caller's role in its message, so a failure points at its combination.

@@ -43,13 +43,13 @@
   unsigned highestWorker = 0;
 };
 
-PoolRun run(PoolSettings s) {
+PoolRun run(PoolSettings s, std::size_t jobs = kJobs) {
   PoolRun r;
-  r.slots.assign(kJobs, 0);
-  auto times = std::make_unique<std::atomic<int>[]>(kJobs);
+  r.slots.assign(jobs, 0);
+  auto times = std::make_unique<std::atomic<int>[]>(jobs);
   std::atomic<unsigned> highest{0};
   r.started = runPool(
-      kJobs,
+      jobs,
       [&](std::size_t i, unsigned worker) {
         r.slots[i] = slowSquare(i);
         ++times[i];
@@ -57,7 +57,7 @@
         }
       },
       s);
-  for (std::size_t i = 0; i < kJobs; ++i) r.times.push_back(times[i]);
+  for (std::size_t i = 0; i < jobs; ++i) r.times.push_back(times[i]);
   r.highestWorker = highest;
   return r;
 }
@@ -92,6 +92,28 @@
         // The caller that waits hears of it at least once, when the threads have all ended.
         EXPECT_EQ(waited > 0, !callerWorks) << what;
       }
+    }
+  }
+}
+
+TEST(WorkerPool, FewerJobsThanThreadsStillRunOnceEach) {
+  constexpr unsigned kThreads = 8;
+  for (const bool callerWorks : {true, false}) {
+    for (const std::size_t jobs : {0u, 1u, 5u}) {
+      PoolSettings s;
+      s.threads = kThreads;
+      s.callerWorks = callerWorks;
+      std::atomic<int> alive{0};
+      s.launch = rationed(kThreads, alive);
+      const PoolRun few = run(s, jobs);
+      const std::string what =
+          std::to_string(jobs) + " jobs" + (callerWorks ? ", caller working" : "");
+      // Whether threads with nothing to do are started at all is left to the pool.
+      EXPECT_LE(few.started, kThreads) << what;
+      EXPECT_EQ(few.times, std::vector<int>(jobs, 1)) << what;
+      for (std::size_t i = 0; i < jobs; ++i) EXPECT_EQ(few.slots[i], slowSquare(i)) << what;
+      EXPECT_LE(few.highestWorker, callerWorks ? kThreads : kThreads - 1) << what;
+      EXPECT_EQ(alive.load(), 0) << what;
     }
   }
 }
